The section record fuzzer treats each input as one list, and it makes a new parser and new section builders for every pair of list kind and target. A compiler instead starts several lists on the same objects, so anything left over from an earlier list goes unnoticed.

Let one input hold up to four lists, with a line of a single zero byte starting the next. Each list takes the next list number and counts its offsets from 0. A later list must give the same answers and section records as when it is read alone.

For each pair of list kind and target, the harness constructs a `tx::NodelistParser`, a `tx::ZoneSections` and a `tx::McSections`, calls `StartList` once on each of them, and feeds them every line of the input. Nothing is ever started a second time. The comment above the code even states that no state passes from one pair to the next.

The parser is meant to be used differently. Its own description asks for `BeginCompilation` once per index and `StartList` before the first line of each list, and it says that `StartList` clears the record, the context levels and the parser state. The section builders have a `StartList` of their own that takes a list number and resets the marker for the first record. These resets only matter on objects that have already read something, and the present loop never puts them in that position.

The input therefore needs a way to say where one list ends and the next begins. I use a line that consists of exactly one zero byte. `ParseLine` receives `line.c_str()`, so the parser sees such a line as empty, just as it sees a line without any bytes. Two line feeds in a row still produce an empty line, so reserving the zero byte costs no kind of line that the parser could tell apart.

A printable marker word would have been easier to type into a seed file, but it would take a real line away from the parser. Using some bits of `data[0]` for a list count does not work either, because the three low bits are switches and the other five are the list number. The zero byte leaves the meaning of the first byte alone. An existing seed that happens to contain such a line is now read as two lists, which is the point of the new form.

I cap the number of lists at four. Every restart clears the parser's context levels, and every later list also builds a second parser, so an input made of nothing but marks would otherwise spend its time on setup. The first list number is at most 31, so the last possible one is 34, which fits easily in the one byte that a section record has for it. Once the cap is reached, a further mark goes to the parser as an ordinary line, as it does today.

Restarting alone would already give the present checks more to do. At a mark I set `first` back to true and `offset` back to 0, and I move on to the next list number. The check that the first records of a list open with a zone then applies to every list. If `McSections` kept its previous type across `StartList`, the first host of a second list would come without its fillers, `out[0].Type` would be `kSectionNet`, and the harness would abort.

Those checks cannot catch a leak inside the parser, though. They compare the record with `r.Zone` and `r.Net`, which come from the same parser, so a zone left over from the previous list would appear on both sides and agree. The harness needs a second opinion. From the second list on, I let a newly built reader go through the same lines next to the reused one, and I require the same included answer, the same Boss answer, the same number of records and equal records. For an included line I also compare zone and net, because a plain node gives no section record but can still carry a stale address.

Two readers with identical rules call for one definition of those rules. I gather the parser, both builders, the Boss test and the choice of builder in a small struct, `SectionReader`, whose `Take` parses a line and returns the number of records. Writing the target tests and the Boss condition twice in the loop would be shorter at first, but the two copies could drift apart, and the comparison would then report a difference that the harness had made itself. The conditions themselves move over with their meaning intact: `kTargetRa` takes included lines, and `kTargetMc` takes included lines and Boss lines.

The second reader lives in a `std::optional` that stays empty during the first list. The reused reader is itself new at that point, so a comparison would prove nothing and would double the parsing for inputs that hold one list. `emplace` builds it in place at every mark, so it never needs to be copied or moved. Both readers share one `CompileCounters` object, which is harmless because the harness does not read the counters.

Take an input whose first byte is 0x08, which means list 1 and default zone 2. It is followed by the line `Zone,2,Europe,Here,Sysop,46-1,9600`, a line with one zero byte, and a `Host,201` line with similar fields. Under the present lines all of this is list 1. The zone line has 34 characters and the mark has one, and each line adds 2 more, so the host is read at offset 39. Assuming the parser accepts both entries, the host gives a single record, because the zone came before it.

Under the new lines the host opens list 2 at offset 0. For `kTargetRa` it should give two records, a zone record in front and then the net 201, both with `List` 2 and `Offset` 0. The new reader sees the host as its very first line and has to give the same two records. If the first list had begun with zone 1 instead and the parser had kept that zone, the reused reader would say 1 where the new one says 2, and the comparison would abort.

A few odd shapes need to be safe. A mark on the first line leaves the first list empty, and a mark on the last line starts a list without lines; neither yields a record, so no check on records runs for them. Two marks in a row produce an empty list in between and use up one list number. A line that contains a zero byte together with anything else is not a mark, because the test asks for a size of exactly one.

The checks on Boss lines and on a non-zero zone now run after the records are taken, where they used to run just before. They look only at the line and at the parsed record, and the section builders receive the kind, zone and net by value, so the result of these checks cannot change. The comparison of `List` has to use the number of the current list, since `listNumber` now means the number of the first one.

Seeds worth keeping would be a zone list followed by a list that starts with a host, a point list that ends inside a Boss section followed by one that starts with a point, and an input with more than three marks. The first covers the fillers, the second covers the Boss context in the parser, and the last covers the cap. The comments that describe an input as one list, or the objects as used for a single list, have to change along with the code.

@@ -1,10 +1,13 @@
 // The section records of the Remote Access, Termail and McMail indexes built
 // from parsed lines: lines split from the input go through the parser for
 // both targets in every list kind, as the compilers read them, and every
-// record given must describe the line it came from.
+// record given must describe the line it came from. An input may hold several
+// lists, read one after the other by the same objects; a later list must give
+// what it gives when it is read alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,8 @@
 // net of the accepted ones to ZoneSections for Remote Access or McSections for McMail. The records
 // that Take gives back are compared with the parsed line, its list number and its offset, then
 // encoded and compared byte by byte. Parser and section builders are new for each pair, so no
-// state passes from one to the next, and StartList must precede the first Take.
+// state passes from one pair to the next, but the lists of an input share them: StartList must
+// precede the first Take of each list and clear what the list before it left.
 class Discard : public tx::TextSink {
  public:
   void Write(std::string_view) override {}
@@ -56,6 +60,47 @@
          static_cast<uint32_t>(bytes[8]) << 16 | static_cast<uint32_t>(bytes[9]) << 24) == r.Offset);
 }
 
+// Enough for a restart after a restart; further marks are read as ordinary lines.
+constexpr int kMaxLists = 4;
+
+// A line of one zero byte starts the next list. The parser would see an empty line, which an input
+// can still hold as a line without any bytes.
+bool StartsNextList(const std::string& line) { return line.size() == 1 && line[0] == '\0'; }
+
+// What a compiler keeps from list to list: the parser, begun once for its target, and the section
+// builders. Included and Boss describe the last line taken.
+struct SectionReader {
+  SectionReader(const tx::Configuration& cfg, tx::CompileCounters& counters, uint16_t target)
+      : Target(target), Parser(cfg, counters) {
+    Parser.BeginCompilation(target, " ", 0);
+  }
+  void StartList(uint16_t listKind, uint16_t defaultZone, uint8_t listNumber) {
+    Parser.StartList(listKind, defaultZone);
+    Zones.StartList(listNumber);
+    Mc.StartList(listNumber);
+  }
+  // Parses the line and returns the number of records it gives into out.
+  int Take(const std::string& line, uint32_t offset, tx::SectionRecord out[tx::McSections::kMaxRecords]) {
+    Included = Parser.ParseLine(line.c_str());
+    const tx::NodeRecord& r = Parser.Record();
+    // A Boss line is not included yet has a fine status; the last test keeps a line that holds
+    // nothing from passing for one.
+    Boss = !Included && Parser.State().Status == tx::kParseFine && r.Kind == tx::kEntryBoss &&
+           !tx::LineHoldsNothing(line.c_str());
+    if (Target == tx::kTargetRa && Included) return Zones.Take(r.Kind, r.Zone, r.Net, offset, out);
+    // Only kTargetMc takes Boss lines; for kTargetRa they give no record.
+    if (Target == tx::kTargetMc && (Included || Boss)) return Mc.Take(r.Kind, r.Zone, r.Net, offset, out);
+    return 0;
+  }
+
+  uint16_t Target;
+  tx::NodelistParser Parser;
+  tx::ZoneSections Zones;
+  tx::McSections Mc;
+  bool Included = false;
+  bool Boss = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +108,8 @@
   static tx::Configuration cfg;
   tx::SetOutput(&discard);
   if (size < 1) return 0;
-  // The low three bits are switches, the other five the list number: 0x0D sets Points24Host,
-  // default zone 0 and list 1.
+  // The low three bits are switches, the other five the number of the first list: 0x0D sets
+  // Points24Host, default zone 0 and list 1.
   cfg.Points24Host = data[0] & 1;
   cfg.PointsDkHost = data[0] >> 1 & 1;
   const uint16_t defaultZone = (data[0] & 4) != 0 ? 0 : 2;
@@ -83,30 +128,39 @@
     tx::CompileCounters counters;
     for (uint16_t listKind = tx::kListNodelist; listKind <= tx::kListDkPoint; ++listKind) {
       for (uint16_t target : {tx::kTargetRa, tx::kTargetMc}) {
-        tx::NodelistParser parser(cfg, counters);
-        parser.BeginCompilation(target, " ", 0);
-        parser.StartList(listKind, defaultZone);
-        tx::ZoneSections zones;
-        tx::McSections mc;
-        zones.StartList(listNumber);
-        mc.StartList(listNumber);
+        SectionReader reader(cfg, counters, target);
+        reader.StartList(listKind, defaultZone, listNumber);
+        // Reads each later list with objects that saw no other; empty during the first list, for
+        // which the reader itself is new.
+        std::optional<SectionReader> alone;
+        uint8_t list = listNumber;
         bool first = true;
         uint32_t offset = 0;
         for (const std::string& line : lines) {
-          const bool included = parser.ParseLine(line.c_str());
-          const tx::NodeRecord& r = parser.Record();
-          // A Boss line is not included yet has a fine status; the last test keeps a line that
-          // holds nothing from passing for one.
-          const bool boss = !included && parser.State().Status == tx::kParseFine && r.Kind == tx::kEntryBoss &&
-                            !tx::LineHoldsNothing(line.c_str());
+          if (StartsNextList(line) && list - listNumber < kMaxLists - 1) {
+            ++list;
+            reader.StartList(listKind, defaultZone, list);
+            alone.emplace(cfg, counters, target);
+            alone->StartList(listKind, defaultZone, list);
+            first = true;
+            offset = 0;
+            continue;
+          }
+          tx::SectionRecord out[tx::McSections::kMaxRecords];
+          tx::SectionRecord same[tx::McSections::kMaxRecords];
+          const int n = reader.Take(line, offset, out);
+          const tx::NodeRecord& r = reader.Parser.Record();
+          const bool boss = reader.Boss;
           // What the McMail compiler takes for a Boss line is one.
           if (boss) Check(StartsWithBoss(line));
-          if (included) Check(r.Zone != 0);
-          tx::SectionRecord out[tx::McSections::kMaxRecords];
-          int n = 0;
-          if (target == tx::kTargetRa && included) n = zones.Take(r.Kind, r.Zone, r.Net, offset, out);
-          // Only McMail takes Boss lines; for Remote Access they give no record.
-          if (target == tx::kTargetMc && (included || boss)) n = mc.Take(r.Kind, r.Zone, r.Net, offset, out);
+          if (reader.Included) Check(r.Zone != 0);
+          if (alone) {
+            Check(alone->Take(line, offset, same) == n);
+            Check(alone->Included == reader.Included && alone->Boss == boss);
+            // Entries that begin no section must not keep an address of the list before either.
+            const tx::NodeRecord& a = alone->Parser.Record();
+            if (reader.Included) Check(a.Zone == r.Zone && a.Net == r.Net);
+          }
           Check(n >= 0 && n <= tx::McSections::kMaxRecords);
           if (n > 0) {
             // The line's own record comes last; fillers only before a list's first.
@@ -115,14 +169,15 @@
             // A zone line for zone 2 gives 2, a line of net 201 below it gives 201, and a Boss
             // line gives 0.
             Check(out[n - 1].Number == (boss ? 0 : type == tx::kSectionZone ? r.Zone : r.Net));
-            // Only the first line to yield records may bring fillers, and its records must open
-            // with a zone; every later line yields one record at most.
+            // Only the first line of a list to yield records may bring fillers, and its records
+            // must open with a zone; every later line of the list yields one record at most.
             if (!first) Check(n == 1);
             if (first) Check(out[0].Type == tx::kSectionZone);
             first = false;
           }
           for (int i = 0; i < n; ++i) {
-            Check(out[i].List == listNumber && out[i].Offset == offset && out[i].Type <= tx::kSectionNet);
+            Check(out[i].List == list && out[i].Offset == offset && out[i].Type <= tx::kSectionNet);
+            if (alone) Check(out[i] == same[i]);
             // Types rise strictly, so a filler never repeats a type or follows a lower section.
             if (i > 0) Check(out[i].Type > out[i - 1].Type);
             CheckEncoded(out[i]);
